When a new call starts right after the last one ends, a media player that is still being resumed can start playing into the new call. A player that is still paused at that point should stay paused and be resumed once the new call ends.

ResumePaused clears m_inCall, empties m_pausedByUs into a local set and asks each player for its status. The answer comes back asynchronously, and the callback sends Play whenever it reads "Paused". It never checks whether another call has begun in the meantime, although PausePlaying sets m_inCall to true as soon as that happens. Both callers pass pause and !pause, so an end followed closely by a start is an ordinary sequence.

Take one player in m_pausedByUs, with ToggleWinampPause(false, true) followed at once by ToggleWinampPause(true, false). Today the late "Paused" answer sends Play while m_inCall is already true. At best the new pause catches the player again after a short burst of sound. If the player is slow, the new call's own status query has probably been answered "Paused" too, so nothing stops it and it plays on. With the change, the same answer sends no Play and the player's name goes back into m_pausedByUs. The next ResumePaused then finds the name there and handles it normally. If no second call starts, m_inCall is still false and Play is sent as before.

Dropping the answer whenever m_round has moved on would silence the player, but the set has already been emptied, so the player would stay paused for good. Comparing rounds would also go wrong if the second call has already ended when the answer arrives: the round differs, yet Play is the right response. m_inCall answers exactly the question that matters, because ResumePaused clears it before any status read goes out.

A status of "Playing" or an empty one still sends nothing and does not put the name back, so a player the user restarted is not claimed again. The comment saying that the next call starts from an empty set is no longer true and has to change. A test should hold back the status answer until the second call has started, then check that no Play arrives, that PausedByUs contains the player, and that ending the second call sends one Play.

@@ -52,6 +52,8 @@
 
 void TWinAmpRemote::PausePlaying()
 {
+    // Set before anything is asked: a resume of the previous call that still waits for a status
+    // sees it and puts its player back into m_pausedByUs instead of starting it.
     m_inCall = true;
     // Each pause starts a new round that its callbacks capture. For example, a pause in round 1
     // followed by a resume (round 2) before the status arrives: the callback sees 1 != 2 and
@@ -99,14 +101,20 @@
     // their check.
     m_inCall = false;
     ++m_round;
-    // The set is emptied before the status reads go out, so each player is resumed at most once
-    // and the next call's pauses start from an empty set.
+    // The set is emptied before the status reads go out, so each player is resumed at most once.
+    // A player is put back only if the next call has started by the time its status arrives.
     const QSet<QString> paused = std::exchange(m_pausedByUs, {});
     for (const QString &unique : paused) {
         ReadStatus(unique, [this, unique](const QString &status) {
             // A player the user started again reports "Playing", and a failed read gives an empty
-            // status; in both cases no Play is sent.
-            if (status == QLatin1String("Paused"))
+            // status; in both cases no Play is sent and the player is not put back.
+            if (status != QLatin1String("Paused"))
+                return;
+            // m_inCall was cleared above, so if it is set here, another call has begun. Play would
+            // sound into that call; the player stays paused and is resumed when that call ends.
+            if (m_inCall)
+                m_pausedByUs.insert(unique);
+            else
                 Send(unique, "Play");
         });
     }
